The check box tests pin the box part with one arrangement: 10 x 10 bitmaps and a Spacing of 2. A check box that ignored Spacing, or mixed up a bitmap's width and height, could still pass the checks on where the bitmap sits, where the caption starts and where presses and releases request a repaint. Please check those places, and the x at which clicks stop toggling, for several bitmap sizes and spacings, including bitmaps that are not square. A failure should say which arrangement it belongs to. Today's arrangement must stay among those checked.

The checks around the box part are written with finished numbers. The press and release checks use x 13, 14 and 15, the bitmap checks look at columns 22 and 31 and rows 50 and 59, and the caption check expects ink from 20 + 10 + 3 * 2 on. All of these come from one arrangement: bitmaps of 10 x 10 and a Spacing of 2, in a check box placed at (20, 40) with a size of 120 x 30.

That makes the checks exact but narrow. Spacing is a public field of CCheckBox that an owner may set, and the bitmaps come from the caller, so the box part has no fixed width. The header describes it as the unchecked bitmap with Spacing on both sides. A single arrangement cannot tell whether the code follows that rule or merely gives 14 for the tested case.

Two mistakes show the weakness. If the hit test used a constant 14, the press checks at 13 and 14 would still pass. If the painting code swapped the bitmap's width and height, the corner checks would still pass, because both are 10. In both cases the present numbers agree with wrong code by coincidence.

So I want the expected positions computed from a small description of the arrangement, and the same checks run over several of them. SBoxLayout holds the width, height and spacing. PartWidth gives width + 2 * spacing, and CaptionLeft gives width + 3 * spacing, which is the rule that the caption test already states in its name. Keeping both formulas there means that the tests share one statement of the rule.

I choose four layouts. The first is today's 10 x 10 with spacing 2. The second changes the spacing alone, to 5, so a failure there points at Spacing. The other two are 16 x 12 with spacing 3 and 8 x 14 with spacing 1, so one bitmap is wider than high and the other higher than wide, which catches a swap in either direction.

Some values are left out on purpose. The heights are all even, because the check box is 30 high and an odd height would make the centred position depend on a rounding rule that these tests do not state. Spacing is at least 1 because the bitmap test looks at the column just left of the bitmap. With a spacing of 0 that column would be 19, outside the check box, and its colour would depend on how the window paints itself.

Take the 10 x 10 layout with spacing 5. The box part is then 20 wide, so a press at 19 must request no repaint and a press at 20 must request one. With a constant 14 in the hit test, the present checks at 13 and 14 pass, while the new check at 19 fails. The bitmap must cover columns 25 to 34, and the caption must start at 45.

Now take 16 x 12 with spacing 3. The bitmap's corners are at (23, 49) and (38, 60), and the pixels just outside, such as (39, 60) and (38, 61), must be white. If width and height were swapped, the bitmap would be 12 wide and would end at column 34, so the check at column 38 would fail. The first layout still yields columns 22 and 31 and rows 50 and 59, exactly the numbers used today.

The release boundary needs care. The present checks say that a release at 14 requests no repaint and one at 15 does, although a press at 14 already does. I keep that asymmetry and express it relative to the edge: edge - 1 and edge for the press, edge and edge + 1 for the release. The comment has to explain it in the same terms, since 13, 14 and 15 no longer appear there.

For clicks I add a separate test that taps at 0, edge - 1, edge and edge + 1 in each layout, starting from the unchecked state each time. The first two must check the box and report a changed flag of 1. The other two must leave the state at 0 and report 0. The header says that a click in the box part toggles and that this part includes the Spacing on both sides, so x 0 belongs inside. This test also expects the default Spacing to equal that of the first layout, because setting Spacing explicitly would otherwise hide a changed default in the tests that walk the layouts.

The fixture needs a way to switch layouts. UseLayout resizes the three bitmaps, fills them again and sets Spacing. The refill is necessary because Resize leaves new pixels undefined when the size changes. I move the three fills into FillImages, which SetUp also calls, so the colours for states 0, 1 and 2 are written once. The check box keeps its pointers to the same bitmap objects, so it does not need another SetImages call. UseLayout does not repaint, so a test that reads pixels calls RepaintNow afterwards.

A parameterised GoogleTest suite would also work and would give each layout a fresh fixture. I prefer a loop over a table because these tests already loop over tables of cases, and a second fixture class would separate closely related checks. The loop loses the layout from the failure message, so each pass opens a SCOPED_TRACE with the layout's name, such as "16 x 12 spacing 3".

The caption search has to begin right of the bitmap, or the bitmap itself would count as ink. Today it starts at column 33, one before the end of the box part. I keep that relation as 20 + PartWidth() - 1. In the tightest layout, 8 x 14 with spacing 1, the bitmap ends at column 28 and the search starts at 29, so they do not overlap, and the caption is expected from 31. The allowance of 2 pixels for the left bearing and the vertical centre of 55 stay as they are, since neither depends on the layout.

The checks without bitmaps stay after the loops and run once. Without the unchecked bitmap there is no box part, so its size has no influence there. In the caption test they follow the layout with spacing 1, where a caption at the left edge still has to show ink by column 22. I declare ink before the loop because the later checks assign to it again.

@@ -1,5 +1,6 @@
 // The check box: clicks by table, the repaint rules at the edge of the box
-// part, and the bitmap, caption and background read from pixels.
+// part, and the bitmap, caption and background read from pixels. Clicks,
+// repaints, bitmap and caption are checked for several sizes and spacings.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,15 +23,28 @@
   return true;
 }
 
+// One size of the three bitmaps with the Spacing around them. The two distances are measured from
+// the left edge of the check box.
+struct SBoxLayout {
+  int32_t width, height, spacing;
+
+  int32_t PartWidth() const { return width + 2 * spacing; }
+  int32_t CaptionLeft() const { return width + 3 * spacing; }
+  std::string Name() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " spacing " +
+           std::to_string(spacing);
+  }
+};
+
+// The fixture starts with the first layout. The second changes Spacing alone; the last two have
+// bitmaps that are not square. Even heights centre in the 30 rows without rounding.
+constexpr SBoxLayout kLayouts[] = {{10, 10, 2}, {10, 10, 5}, {16, 12, 3}, {8, 14, 1}};
+
 class CheckBoxTest : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    // Opaque red, green and blue stand for states 0, 1 and 2, so the pixels tell which bitmap was
-    // drawn.
-    unchecked_.Fill(0xFFFF0000);
-    checked_.Fill(0xFF00FF00);
-    mixed_.Fill(0xFF0000FF);
+    FillImages();
     window_ = std::make_unique<CWindow>("", nullptr);
     box_ = new CCheckBox(window_.get(), "Hg", &font_, &unchecked_, &checked_, &mixed_);
     box_->SetBounds(20, 40, 120, 30);
@@ -49,6 +63,22 @@
 
   // Ink of the caption: the pixels right of the box that are not background.
   RECT CaptionInk() { return InkBox({20, 41, 140, 69}, kWhite); }
+
+  // Opaque red, green and blue stand for states 0, 1 and 2, so the pixels tell which bitmap was
+  // drawn.
+  void FillImages() {
+    unchecked_.Fill(0xFFFF0000);
+    checked_.Fill(0xFF00FF00);
+    mixed_.Fill(0xFF0000FF);
+  }
+
+  // Does not repaint. Resizing leaves the pixels undefined, so the bitmaps are filled again.
+  void UseLayout(const SBoxLayout& layout) {
+    for (CBmp32* bitmap : {&unchecked_, &checked_, &mixed_})
+      bitmap->Resize(layout.width, layout.height);
+    FillImages();
+    box_->Spacing = layout.spacing;
+  }
 
   CFontDesc font_{"Arial", 9, 0};
   // Box part: 10 + 2 x Spacing 2 = 14 pixels wide.
@@ -104,14 +134,39 @@
   }
 }
 
+TEST_F(CheckBoxTest, ClicksToggleUpToTheBoxPartEdgeOfEachLayout) {
+  // The first layout has the default Spacing.
+  EXPECT_EQ(box_->Spacing, kLayouts[0].spacing);
+  box_->OnCheck = LogCheck;
+  for (const SBoxLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    UseLayout(layout);
+    const int32_t edge = layout.PartWidth();
+    for (int32_t x : {0, edge - 1, edge, edge + 1}) {
+      const bool inside = x < edge;
+      box_->State = cbUnchecked;
+      g_log.clear();
+      Tap(*box_, x, 7);
+      EXPECT_EQ(box_->State, inside ? 1 : 0) << x;
+      ASSERT_EQ(g_log.size(), 1u) << x;
+      EXPECT_EQ(g_log[0], "check " + std::to_string(x) + ",7 " + (inside ? "1" : "0"));
+    }
+  }
+}
+
 TEST_F(CheckBoxTest, EdgeOfTheBoxPartIsOutsideGoingDownInsideGoingUp) {
-  // A press at x 13 requests no repaint and one at 14 does, but a release needs x 15: the release
-  // boundary lies one pixel further right than the press boundary.
-  EXPECT_FALSE(RepaintRequested([&] { box_->MouseDown(13, 5); }));
-  EXPECT_TRUE(RepaintRequested([&] { box_->MouseDown(14, 5); }));
-  EXPECT_FALSE(RepaintRequested([&] { box_->MouseUp(14, 5); }));
-  EXPECT_TRUE(RepaintRequested([&] { box_->MouseUp(15, 5); }));
-  EXPECT_TRUE(RepaintRequested([&] { box_->Click(60, 5); }));
+  for (const SBoxLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    UseLayout(layout);
+    const int32_t edge = layout.PartWidth();
+    // A press at the edge requests a repaint, but a release needs edge + 1: the release boundary
+    // lies one pixel further right than the press boundary.
+    EXPECT_FALSE(RepaintRequested([&] { box_->MouseDown(edge - 1, 5); }));
+    EXPECT_TRUE(RepaintRequested([&] { box_->MouseDown(edge, 5); }));
+    EXPECT_FALSE(RepaintRequested([&] { box_->MouseUp(edge, 5); }));
+    EXPECT_TRUE(RepaintRequested([&] { box_->MouseUp(edge + 1, 5); }));
+    EXPECT_TRUE(RepaintRequested([&] { box_->Click(60, 5); }));
+  }
   box_->SetImages(nullptr, nullptr, nullptr);
   // Without bitmaps there is no box part, so every press and release repaints, even at x 0.
   EXPECT_TRUE(RepaintRequested([&] { box_->MouseDown(0, 5); }));
@@ -123,28 +178,39 @@
     int32_t state;
     uint32_t rgb;
   } cases[] = {{0, 0xFF0000}, {1, 0x00FF00}, {2, 0x0000FF}, {7, 0xFF0000}};
-  for (const auto& c : cases) {
-    box_->State = c.state;
+  for (const SBoxLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    UseLayout(layout);
+    // The first and last column and row of the bitmap, all inside it.
+    const int32_t left = 20 + layout.spacing, right = left + layout.width - 1;
+    const int32_t top = 40 + (30 - layout.height) / 2, bottom = top + layout.height - 1;
+    for (const auto& c : cases) {
+      box_->State = c.state;
+      box_->RepaintNow();
+      EXPECT_TRUE(Near(Pixel(left, top), c.rgb)) << c.state;
+      EXPECT_TRUE(Near(Pixel(right, bottom), c.rgb)) << c.state;
+      EXPECT_EQ(Pixel(left - 1, top), kWhite) << c.state;
+      EXPECT_EQ(Pixel(right + 1, bottom), kWhite) << c.state;
+      EXPECT_EQ(Pixel(left, top - 1), kWhite) << c.state;
+      EXPECT_EQ(Pixel(right, bottom + 1), kWhite) << c.state;
+    }
+  }
+}
+
+TEST_F(CheckBoxTest, CaptionStartsThreeSpacingsRightOfTheBoxOrAtTheLeftEdge) {
+  RECT ink = {};
+  for (const SBoxLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    UseLayout(layout);
     box_->RepaintNow();
-    // Corner at (20 + Spacing, 40 + (30 - 10) / 2).
-    EXPECT_TRUE(Near(Pixel(22, 50), c.rgb)) << c.state;
-    EXPECT_TRUE(Near(Pixel(31, 59), c.rgb)) << c.state;
-    EXPECT_EQ(Pixel(21, 50), kWhite) << c.state;
-    EXPECT_EQ(Pixel(32, 59), kWhite) << c.state;
-    EXPECT_EQ(Pixel(22, 49), kWhite) << c.state;
-    EXPECT_EQ(Pixel(31, 60), kWhite) << c.state;
-  }
-}
-
-TEST_F(CheckBoxTest, CaptionStartsThreeSpacingsRightOfTheBoxOrAtTheLeftEdge) {
-  box_->RepaintNow();
-  RECT ink = InkBox({33, 41, 140, 69}, kWhite);
-  // The caption starts at 20 + 10 + 3 x 2 = 36; the 2-pixel allowance covers the glyph's own left
-  // bearing.
-  EXPECT_GE(ink.left, 20 + 10 + 3 * 2);
-  EXPECT_LE(ink.left, 20 + 10 + 3 * 2 + 2);
-  // Its vertical centre is 40 + 30 / 2 = 55, give or take 2.
-  EXPECT_NEAR((ink.top + ink.bottom) / 2, 55, 2);
+    // The search starts right of the bitmap, in the last column of the box part.
+    ink = InkBox({20 + layout.PartWidth() - 1, 41, 140, 69}, kWhite);
+    // The 2-pixel allowance covers the glyph's own left bearing.
+    EXPECT_GE(ink.left, 20 + layout.CaptionLeft());
+    EXPECT_LE(ink.left, 20 + layout.CaptionLeft() + 2);
+    // Its vertical centre is 40 + 30 / 2 = 55, give or take 2.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, 55, 2);
+  }
   box_->SetImages(nullptr, nullptr, nullptr);
   box_->RepaintNow();
   ink = CaptionInk();
